The angle window can select whole degrees and nothing between them, which is too coarse where a small change of angle alters the map noticeably. While Shift is held, the arrow keys and the wheel on the slider should step the angle by hundredths of a degree instead of their usual step, within 0 to 180 degrees. Such steps should be previewed and committed just as slider moves are, and the panel should show two decimals for a fractional angle. Moving the slider itself returns to whole degrees. Reopening or refreshing the window must keep a fractional angle that is still current.

The position of `TrackBar1` is the single source of the angle at present. `TrackBar1Change` previews `DegreesToAngle(TrackBar1->value())`, and `ApplyAngleTimer` commits the same expression. The slider holds an integer number of degrees, so neighbouring choices are π/180 apart, about 0.01745 radians. With the slider at 57 the preview is about 0.9948 radians, and the next position up is 58. Nothing in these handlers can express an angle between the two.

The class already declares what a finer selection needs: `StepFine`, `HundredthsToAngle`, an `eventFilter` override, and `FFine` for the hundredths beyond the slider's whole degrees, from −99 to 99. I keep to that division: the slider gives whole degrees and `FFine` gives the rest. Rescaling the slider to 18000 positions would be the obvious alternative, but its position is displayed and converted as degrees, so every reader of `value()` would have to change. Dragging would also stop landing on whole degrees, which users want to keep.

Both stages should read the angle from one place, so `SelectedAngle` combines the slider and `FFine`. It does not send everything through `HundredthsToAngle`, though. Multiplying by π and dividing by 18000 rounds differently from dividing by 180, so the two formulas could in principle disagree in the last bit. The existing tests compare previews and commits with `DegreesToAngle(91)` and similar values by exact equality. When `FFine` is zero, `SelectedAngle` therefore returns `DegreesToAngle` of the position, and whole degrees keep their present values.

`StepFine` works in integer hundredths. It takes position times 100 plus `FFine`, adds the step and clamps the result to the range 0 to 18000. If the clamped value equals the current one, it returns without a preview and without touching the timer. This matches the slider, which emits no `valueChanged` when it is set to the value it already has. A step down at 0 degrees or up at 180 degrees therefore does nothing.

The slider stays put until the fine steps add up to a whole degree. From 57, one step up gives 5701 hundredths, so the slider remains at 57, `FFine` becomes 1, and the preview is about 0.9950 radians. One step down from 57 gives 5699, which keeps the slider at 57 with `FFine` at −1. At 100 steps up, the integer division carries one degree into the slider and the remainder leaves `FFine` at 0. Both operations truncate toward zero, so this is correct in the downward direction as well.

That carry has to move the slider from code, and `valueChanged` is connected to `TrackBar1Change`. A move of the slider must drop the fine part, so `TrackBar1Change` now begins by setting `FFine` to zero. If the carry went through that handler, a larger step such as 150 hundredths would lose its 50 and preview the wrong angle first. I block the slider's signals around that one `setValue`, and `StepFine` does the preview itself. The block ends before the target is called, so a slider move made from inside the preview would still be handled normally. The comment at the connection has to mention this exception.

The timer rule is the same for both inputs. `StepFine` restarts `ApplyAngle`, whose interval is 1000 ms, after each effective step. Holding an arrow key therefore gives a series of previews and a commit one second after the last one. `ApplyAngleTimer` commits `SelectedAngle()`, so the committed angle includes the hundredths.

`FormShow` needs the most care, because the main window also calls it while the angle window is visible, not just when it opens. It rounds the current angle to whole degrees and calls `setValue`. Suppose the slider is at 57 and 60 steps down have set 56.40 degrees, about 0.9844 radians. `FormShow` would round that to 56 and move the slider, and the move would preview 56 degrees, so the user's angle would be lost merely by refreshing the window.

So `FormShow` first checks whether `FFine` is nonzero and `GetAngle()` equals `SelectedAngle()`. If so, the current angle is the one this window set, and it refreshes the label and returns. Exact equality is right here because `GetAngle` returns the double last passed to `SetAngle`, provided that the target passes the preview value on unchanged, as it probably does. If the angle was changed elsewhere, the fine part no longer describes it, so `FFine` is cleared and the whole-degree path runs as today. An angle of 1 radian still puts the slider on 57.

The keys and the wheel arrive at the slider, so an event filter on `TrackBar1` is the least intrusive way to intercept them. With Shift, Right and Up step by +1 and Left and Down by −1, and the filter consumes the event so that the slider does not also move by its own step. Shift with the wheel probably moves by a page in the standard slider, so that shortcut changes meaning, as the request intends. Every other event is passed on, including the same keys without Shift.

The wheel has two details. Some systems report a wheel turned with Shift as horizontal scrolling, so the filter uses the x delta when y is zero. One event may also carry several notches: a delta of 240 gives two hundredths. A delta smaller than a notch, such as 15 from a touchpad, counts as one step in its direction, since there is no place to accumulate remainders. A delta of zero becomes a step of zero, which `StepFine` ignores.

`ShowSelected` writes the label for both paths. With `FFine` at zero it gives the same text as `TrackBar1Change` does now, for example "57°", and otherwise it gives two decimals, such as "57.01°". Stepping back from 57.01 shows "57°" again, since the angle really is whole. One consequence of relying on `valueChanged` is that a slider action that leaves the position where it is, such as Home when the slider is already at 0, also leaves the fine part.

Tests should pin down that `StepFine(1)` from 57 previews `HundredthsToAngle(5701)` and that the timer commits the same value. A step of 150 should leave the slider at 58 with `Fine()` at 50 and give exactly one preview. Steps outward at either end should produce no preview. `FormShow` should keep 56.40 degrees while it is the current angle and drop the fine part after another angle is set. Finally, a Shift+Right key event sent to the slider should step one hundredth, and a plain Right should still move one degree.

@@ -3,17 +3,23 @@
  * position goes to the target at once as a preview and restarts a one-second timer; when the timer
  * runs out, the position is committed. Showing the window works the other way, moving the slider
  * to the current angle. Without a target the slider and its label still work, but nothing is
- * previewed or committed.
+ * previewed or committed. With Shift, the arrow keys and the wheel on the slider step the angle
+ * by hundredths of a degree, through the same two stages; showing the window keeps such an angle
+ * while it is still the current one.
  */
 #include "angleWin.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,10 +60,12 @@
   ApplyAngle.setInterval(1000);
   connect(&ApplyAngle, &QTimer::timeout, this, &TfrmAngle::ApplyAngleTimer);
   // valueChanged is emitted for every change of the position, by the user or by code, and
-  // not when the position is set to the value it already has.
+  // not when the position is set to the value it already has. StepFine alone blocks it.
   connect(TrackBar1, &QSlider::valueChanged, this, &TfrmAngle::TrackBar1Change);
   // sliderMoved comes only while the handle is dragged, so keys and setValue show no tip.
   connect(TrackBar1, &QSlider::sliderMoved, this, &TfrmAngle::ShowPositionTip);
+  // Arrow keys and wheel turns with Shift are taken from the slider for the fine steps.
+  TrackBar1->installEventFilter(this);
 }
 
 double TfrmAngle::DegreesToAngle(int Degrees) {
@@ -66,6 +74,11 @@
   return static_cast<double>(radians);
 }
 
+double TfrmAngle::HundredthsToAngle(int Hundredths) {
+  const volatile long double radians = static_cast<long double>(Hundredths) * kPi80 / 18000.0L;
+  return static_cast<double>(radians);
+}
+
 long double TfrmAngle::AngleToWholeDegrees(double Angle) {
   const volatile long double degrees = static_cast<long double>(Angle) * 180.0L / kPi80;
   // Rounds in the current rounding mode: 1 radian is 57.2958 degrees and gives 57.
@@ -76,6 +89,12 @@
 // setValue(57) previews 57 degrees, about 0.9948 radians, and starts the timer for a commit. If
 // the slider already stands at 57, neither happens.
 void TfrmAngle::FormShow() {
+  // A fine angle set here and still current is kept; rounding it could preview another angle.
+  if (FFine != 0 && GetAngle() == SelectedAngle()) {
+    ShowSelected();
+    return;
+  }
+  FFine = 0;
   // Clamped before the conversion to int, so any finite angle gives a position in range.
   const long double degrees = AngleToWholeDegrees(GetAngle());
   const long double clamped = std::fmin(std::fmax(degrees, kMinDegrees), kMaxDegrees);
@@ -86,8 +105,9 @@
 }
 
 void TfrmAngle::TrackBar1Change() {
-  if (FTarget) FTarget->PreviewAngle(DegreesToAngle(TrackBar1->value()));
-  Panel1->setText(QStringLiteral("%1\u00B0").arg(TrackBar1->value()));
+  FFine = 0;  // a move of the slider goes back to whole degrees
+  if (FTarget) FTarget->PreviewAngle(SelectedAngle());
+  ShowSelected();
   // Restarting moves the commit to one second after the last change, so a drag gives many previews
   // but no commit until it pauses.
   ApplyAngle.stop();
@@ -98,7 +118,64 @@
   // Stopped first, so one pause gives one commit and the timer does not fire again for the same
   // position.
   ApplyAngle.stop();
-  if (FTarget) FTarget->CommitAngle(DegreesToAngle(TrackBar1->value()));
+  if (FTarget) FTarget->CommitAngle(SelectedAngle());
+}
+
+void TfrmAngle::StepFine(int Hundredths) {
+  const int position = TrackBar1->value();
+  const int current = position * 100 + FFine;
+  const int wanted = std::clamp(current + Hundredths, kMinDegrees * 100, kMaxDegrees * 100);
+  if (wanted == current) return;
+  // The slider stays where it is until the fine steps add up to a whole degree.
+  const int beyond = wanted - position * 100;
+  FFine = beyond % 100;
+  {
+    // TrackBar1Change would drop the fine steps, so it must not run for this move.
+    const QSignalBlocker blocker(TrackBar1);
+    TrackBar1->setValue(position + beyond / 100);
+  }
+  if (FTarget) FTarget->PreviewAngle(SelectedAngle());
+  ShowSelected();
+  ApplyAngle.start();  // restarts a running timer, as a slider change does
+}
+
+double TfrmAngle::SelectedAngle() const {
+  // Whole degrees keep their own formula, so their angles are the same to the last bit.
+  if (FFine == 0) return DegreesToAngle(TrackBar1->value());
+  return HundredthsToAngle(TrackBar1->value() * 100 + FFine);
+}
+
+void TfrmAngle::ShowSelected() {
+  const int position = TrackBar1->value();
+  const QString degrees = FFine == 0 ? QString::number(position)
+                                     : QString::number((position * 100 + FFine) / 100.0, 'f', 2);
+  Panel1->setText(QStringLiteral("%1\u00B0").arg(degrees));
+}
+
+bool TfrmAngle::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == TrackBar1 && Event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
+    const bool up = key == Qt::Key_Right || key == Qt::Key_Up;
+    const bool down = key == Qt::Key_Left || key == Qt::Key_Down;
+    if (press->modifiers().testFlag(Qt::ShiftModifier) && (up || down)) {
+      StepFine(up ? 1 : -1);
+      return true;
+    }
+  }
+  if (Watched == TrackBar1 && Event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Some systems report a wheel turned with Shift as horizontal scrolling.
+      const QPoint turn = wheel->angleDelta();
+      const int delta = turn.y() != 0 ? turn.y() : turn.x();
+      // One step per notch; a smaller turn, as from a touchpad, also counts as one.
+      const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+      StepFine(notches != 0 ? notches : (delta > 0) - (delta < 0));
+      return true;
+    }
+  }
+  return QWidget::eventFilter(Watched, Event);
 }
 
 void TfrmAngle::showEvent(QShowEvent* Event) {
